The frame test is meant to show that a texture's uv rect lands the right way up, but it only draws the whole picture, and both halves of that picture are the same from left to right. An ignored uv rect, one measured from the wrong edge, or a mirrored picture would all pass. The test should fail in each of these cases.

The test draws `picture` once, with `Gui::DrawTexture({10, 80, 40, 30}, &picture)`, so the uv rect is the default, which covers the whole texture. It then samples two pixels at x = 30 and checks red above and blue below. That catches a vertical flip, but not much else. The full rect starts at 0 and ends at 1 on both axes, so its position is the same whichever edge it is counted from. The texels also vary only by row, so swapping left and right changes nothing in the frame.

I need a picture that differs along both axes and a part that is not centred. Red and blue already tell v apart, so I add green to the two right-hand texels of each row. The existing red and blue checks stay valid because those channels do not change. A second texture with four separate colours would also work, but it would duplicate the setup and the sampler settings for no extra information.

For the part, I take u and v from 0.25 to 1 and draw it at (60, 80) with the same 40 by 30 size, to the right of the whole picture and left of the label, which starts at x = 110. A centred part such as 0.25 to 0.75 would be useless here, because it is the same rect counted from either edge. Exactly one half would catch a wrong origin, but it would have a single colour along that axis and could not show a flip inside the part.

The sample at (78, 95) does most of the work. Its centre is 18.5 pixels across and 15.5 down, which gives u of about 0.60 and v of about 0.61, so it must be red with green: (255, 255, 0). If the uv rect were ignored, the same position would give u of about 0.46 and v of about 0.48, which is plain blue. If the part were counted from the opposite edges, it would give about 0.35 and 0.36, again plain blue. Today neither fault changes any pixel the test reads. A part mirrored within its own rect can still look right at that point, so I also sample near the upper left corner, expecting plain red, and near the lower right, expecting blue with green. The whole picture gets one check on each side for its green channel, which catches a horizontal mirror there too.

The sampled points stay clear of the colour boundaries, which fall at about x = 73.3 and y = 100 inside the part, so small rasterisation differences should not matter. The thresholds are the 200 and 50 already used for the picture. The expectations follow the documented meaning of `DrawTexture`: the uv origin is at the texture's bottom left, and the top edge of the uv rect lands on the top of the drawn rect. The drawing code should therefore need no change.

@@ -54,6 +54,9 @@
     Texture2D picture(4, 4, TextureFormat::RGBA8, false, true);
     std::vector<Color32> texels(16, Color32{0, 0, 255, 255});
     for (int i = 8; i < 16; ++i) texels[static_cast<std::size_t>(i)] = {255, 0, 0, 255};
+    // Green added to the right half of every row tells left from right.
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 >= 2) texels[static_cast<std::size_t>(i)].g = 255;
     picture.SetPixels32(texels);
     picture.SetFilterMode(FilterMode::Point);
     picture.Apply(false);
@@ -64,6 +67,8 @@
         Gui::Label({110, 10, 80, 100}, "T",
                    {.font = font.get(), .fontSize = 90, .alignment = TextAlign::MiddleCenter, .textColor = Color::White()});
         Gui::DrawTexture({10, 80, 40, 30}, &picture);
+        // A part off the centre, so that it differs when counted from the wrong edge.
+        Gui::DrawTexture({60, 80, 40, 30}, &picture, {0.25f, 0.25f, 0.75f, 0.75f});
     });
     InputState input;
     input.BeginFrame();
@@ -91,12 +96,27 @@
     const int bar = Lit(frame, 110, 190, top + 2, top + 4);
     const int stem = Lit(frame, 110, 190, (top + bottom) / 2, (top + bottom) / 2 + 2);
     EXPECT_GT(bar, 2 * stem) << "bar " << bar << ", stem " << stem;
-    // The picture: red on top, blue below.
+    // The picture: red on top, blue below, with green added on the right.
     const Color32 upper = At(frame, 30, 84), lower = At(frame, 30, 106);
     EXPECT_GT(upper.r, 200);
     EXPECT_LT(upper.b, 50);
     EXPECT_GT(lower.b, 200);
     EXPECT_LT(lower.r, 50);
+    EXPECT_LT(At(frame, 20, 84).g, 50) << "the picture is mirrored";
+    EXPECT_GT(At(frame, 40, 84).g, 200) << "the picture is mirrored";
+    // Its part, u and v from 0.25 to 1: green starts a third of the way across and blue two
+    // thirds of the way down. The inner pixel would be plain blue if the uv rect were ignored
+    // or counted from the texture's top right.
+    const Color32 corner = At(frame, 64, 84), inner = At(frame, 78, 95), opposite = At(frame, 96, 106);
+    EXPECT_GT(corner.r, 200);
+    EXPECT_LT(corner.g, 50);
+    EXPECT_LT(corner.b, 50);
+    EXPECT_GT(inner.r, 200) << "the wrong rows of the texture are shown";
+    EXPECT_GT(inner.g, 200) << "the wrong columns of the texture are shown";
+    EXPECT_LT(inner.b, 50) << "the wrong rows of the texture are shown";
+    EXPECT_LT(opposite.r, 50);
+    EXPECT_GT(opposite.g, 200);
+    EXPECT_GT(opposite.b, 200);
 
     scene.Clear();
     Graphics::Stop();
